The placeholder and connect runs rest on a single definition and four records, which leaves real mistakes unnoticed. Only one record gives an offset, so an offset that added up from record to record would still pass. The title is never joined without the reading before it, and the separator is always a blank. Please cover differing offsets in consecutive records and across a page break, a title without a reading, and a visible separator. The present run must keep its checks, and the opening comment should describe only what the runs cover.

The present test has one definition, written out inside the test body, and one set of four records. The OFS field is empty in the first, third and fourth records and holds 10 in the second. The expected x positions are therefore 12, 22 and 12 on the first page and 12 on the second. That pins two facts: a value moves the text, and an empty field takes the offset back to 0.

It does not pin what happens when one offset follows another. Suppose the writer added each value to the offset already in force and cleared it only on an empty field. The present data would still give 12, 22, 12 and 12, because the single 10 is added to 0 and the next field is empty. The test cannot tell a running sum from an offset that each record sets for itself, and for printed pages that difference matters.

The joined fields have a similar blind spot. The first and fourth records give a reading and no title, the second gives both, and the third gives neither. The remaining combination, a title with no reading, never occurs. A fault that tied the title to the presence of the reading would not show there.

The separator is weak in another way. SEP is a blank in the only definition, so a blank hard-coded in the join would satisfy every expected line just as well as the text of the attribute. A visible separator shows that the definition's own value is used, and also that it appears only where something is actually joined.

All the new cases need the same definition except for SEP. Copying the long literal into each test would bury the one difference, and a later correction would have to be made several times. I therefore turn the literal into a function, CardDef, that takes the separator, and leave the rest of the text as it is. With a blank as its argument it yields exactly the definition that the present test uses, so that run keeps its input and its expected pages.

I considered making more of the definition variable, such as the number of rows in ARRAY or the brackets in STR_B and STR_A. None of the new cases needs that, and each extra parameter would make a call harder to read. The two header lines that start every expected page do repeat, though, so they become the constant kPageHead. The comparison is still against the whole page text, so nothing about the header is checked less strictly.

For the offsets I use the values 10, 5, 10, empty and 5 in five consecutive records. With three records a page, the first page should show x at 22, 17 and 22, and the second page 12 and 17. A running sum would give 22, 27 and 37 on the first page instead, so the second line already fails. The same data lets the first record of a page carry an offset, and it places an offset at the foot of the first page just before an empty field at the top of the next.

That page break deserves a careful reading. The fourth record's field is empty, so its x of 12 shows that the 10 from the previous page does not reach it. It does not show whether the new page or the empty field is what clears the offset. I word the comment so that it states the empty field and claims no more than that.

For the title without a reading I use two records, one with no offset and one with 10. The first has an empty third field and 先生 in the fourth, and the expected text is the name, one blank and 先生様. No brackets and no second blank may appear. The third record of the present test already shows that an empty reading adds neither, so this expectation follows from behaviour that is pinned today. The second record checks that a line joined this way still moves with its offset, to x 22.

For the separator I pass "・" and run all four combinations of reading and title. The record with both should give 鈴木・（すずき）・先生様, where the present definition gives the same parts with blanks between them. Reading only and title only get one separator each. The fourth record has neither and lands alone on the second page, where a stray separator after the name would be plain to see. A full-width character in quotes is already used for STR_B and STR_A in this definition, so I expect SEP to read it the same way.

I keep every data set from ending exactly on a full page. The new runs have five, two and four records, so the last page is always partly filled, as it is in the present run. How a run ends when the data stops exactly at a page boundary is a different question, and these tests should not depend on it by accident. Each new test also checks the run's result and an empty log, because a correct page together with a reported error would still be a fault.

The opening comment needs attention as well. It says that a placeholder first entry names the page that its block ends, but the one run here takes its page names from OUTFILE=P%03d.utf and has no such entry. I would rather have the comment state what the tests prove than guess at an expected result for page naming that nothing here supports. I also include the standard string header directly, since the shared definition now takes and returns std::string. No engine code changes, so the only effect is that these behaviours are now held in place by tests.

@@ -1,8 +1,9 @@
 // Placeholder and connect items in whole runs: a record field read by a
-// placeholder moves everything written after it on the page, connect items
-// join fields into their top item's text, and a placeholder first entry
-// names the page that its block ends.
+// placeholder moves everything written after it on the page, each record by
+// its own value, and connect items join the fields that are given into their
+// top item's text, each after the top item's separator.
 #include <filesystem>
+#include <string>
 
 #include "control/error_log.h"
 #include "control/prg_mode.h"
@@ -84,15 +85,19 @@
   }
 };
 
-// Three records a page, 20 mm apart from the top. The second record's
-// OFS field moves the writer by 10 mm for everything written after it on
-// the page; an empty field puts the offset back to 0. The connect items join
-// reading and title after the name, the title only when given.
-TEST_F(PlaceholderRun, OffsetFromRecordDataAndConnectedFields) {
+// The lines that every page of these runs starts with.
+const std::string kPageHead = "<HD PSIZE=210,297>\n<HD RGB=0>\n";
+
+// The definition of the runs: three records a page, 20 mm apart from the
+// top. The placeholder reads OFS; the connect items join KANA (in brackets)
+// and TITLE (with 様 after it) to NAME, whose separator is sep.
+std::string CardDef(const std::string& sep) {
   const std::string def =
       "<DBLINKDEF\nNAME=LINK\nFILETYPE=CSV1(,\"4)\nITEM=OFS,NAME,KANA,TITLE\n>\n"
       "<ITEMDEF\nNAME=T_OFS\nTYPE=DUMMY\nOFFSET_X=1\n>\n"
-      "<ITEMDEF\nNAME=T_NAME\nTYPE=TOP\nSEP=\" \"\n>\n"
+      "<ITEMDEF\nNAME=T_NAME\nTYPE=TOP\nSEP=\"" +
+      sep +
+      "\"\n>\n"
       "<ITEMDEF\nNAME=T_KANA\nTYPE=CONNECT\nTOPITEM=NAME\nSTR_B=\"（\"\nSTR_A=\"）\"\n>\n"
       "<ITEMDEF\nNAME=T_TITLE\nTYPE=CONNECT\nTOPITEM=NAME\nS_STR=様\n>\n"
       "<BLOCKDEF\nNAME=BODY\nSIZE=90,10\nPATTERNREF=P\n>\n"
@@ -101,13 +106,62 @@
       "<PAGEDEF\nSIZE=210,297\nOUTFILE=P%03d.utf\n"
       "<BLOCKREF\nDBLINKREF=LINK\nXPOS=10,L,P,L\nYPOS=-10,T,P,T\nARRAY=1,R,0,N,3,D,20,N\n"
       "BLOCK=BODY,1\n>\n>\n";
-  EXPECT_EQ(Run(def, ",山田,やまだ,\n10,鈴木,すずき,先生\n,佐藤,,\n,田中,たなか,\n"), 0);
+  return def;
+}
+
+// The second record's OFS field moves the writer by 10 mm for everything
+// written after it on the page; an empty field puts the offset back to 0.
+// The connect items join reading and title after the name, the title only
+// when given.
+TEST_F(PlaceholderRun, OffsetFromRecordDataAndConnectedFields) {
+  EXPECT_EQ(Run(CardDef(" "),
+                ",山田,やまだ,\n10,鈴木,すずき,先生\n,佐藤,,\n,田中,たなか,\n"),
+            0);
   EXPECT_EQ(Page("P001.utf"),
-            "<HD PSIZE=210,297>\n<HD RGB=0>\n"
+            kPageHead +
             "T 12,279 山田 （やまだ）\n"
             "T 22,259 鈴木 （すずき） 先生様\n"
             "T 12,239 佐藤\n");
-  EXPECT_EQ(Page("P002.utf"), "<HD PSIZE=210,297>\n<HD RGB=0>\nT 12,279 田中 （たなか）\n");
+  EXPECT_EQ(Page("P002.utf"), kPageHead + "T 12,279 田中 （たなか）\n");
+  EXPECT_EQ(Log(), "");
+}
+
+// Offsets do not add up: each record stands at its own value, the first
+// record of a page too. The offset at the foot of page 1 does not reach the
+// first record of page 2, whose field is empty.
+TEST_F(PlaceholderRun, EachRecordSetsItsOwnOffset) {
+  EXPECT_EQ(Run(CardDef(" "),
+                "10,山田,やまだ,\n5,鈴木,すずき,\n10,佐藤,,\n,田中,たなか,\n5,山田,,\n"),
+            0);
+  EXPECT_EQ(Page("P001.utf"),
+            kPageHead +
+            "T 22,279 山田 （やまだ）\n"
+            "T 17,259 鈴木 （すずき）\n"
+            "T 22,239 佐藤\n");
+  EXPECT_EQ(Page("P002.utf"), kPageHead + "T 12,279 田中 （たなか）\nT 17,259 山田\n");
+  EXPECT_EQ(Log(), "");
+}
+
+// A title without a reading follows the name directly: one separator and no
+// empty brackets, with and without an offset.
+TEST_F(PlaceholderRun, TitleJoinsWithoutReading) {
+  EXPECT_EQ(Run(CardDef(" "), ",佐藤,,先生\n10,鈴木,,先生\n"), 0);
+  EXPECT_EQ(Page("P001.utf"), kPageHead + "T 12,279 佐藤 先生様\nT 22,259 鈴木 先生様\n");
+  EXPECT_EQ(Log(), "");
+}
+
+// The separator is the top item's SEP, once before each joined field; a name
+// that nothing joins has none.
+TEST_F(PlaceholderRun, SeparatorStandsOnlyBeforeJoinedFields) {
+  EXPECT_EQ(Run(CardDef("・"),
+                ",鈴木,すずき,先生\n,山田,やまだ,\n,佐藤,,先生\n,田中,,\n"),
+            0);
+  EXPECT_EQ(Page("P001.utf"),
+            kPageHead +
+            "T 12,279 鈴木・（すずき）・先生様\n"
+            "T 12,259 山田・（やまだ）\n"
+            "T 12,239 佐藤・先生様\n");
+  EXPECT_EQ(Page("P002.utf"), kPageHead + "T 12,279 田中\n");
   EXPECT_EQ(Log(), "");
 }
 
